The emulated drive tests barely check the audio that READ CD returns. No sector is ever read from an `audio=wav` disc, so a wrong offset or stale bytes after the end of the WAV data would go unnoticed. The `audio=sector` pattern is only sampled at blocks 256 and 257, where the high part of the block number is zero. Please cover both audio settings by reading sectors, including past block 65535 and past the end of the WAV data, and check that sector audio is the default. The READ CD commands in the tests should also show their block and count as plain numbers.

A ripper is judged by the samples it gets, so the samples are what the emulated drive has to get right. The present read check asks for two blocks from block 256 and compares four bytes: the first two of block 256, the first of block 257, and the low byte of the right sample of frame 5 in block 257. That is enough to show that data arrives in the right order, but it says little about the rest of the pattern.

The documented rule for `audio=sector` puts the low 16 bits of logical block b on the left and k + 1024 * (b >> 16) on the right, for frame k. At blocks 256 and 257 the term b >> 16 is zero, so the right sample is just k. A drive that forgot the 1024 term completely would still pass.

Take frame 5 as an example. In block 257 the right sample is 5, and the existing check compares its low byte with 5. In block 65536 the left sample wraps to 0 and the right sample must be 1029, which is the bytes 0x05 0x04. None of the existing comparisons looks at such a value, although this is exactly the part of the pattern that tells block 65536 from block 0.

The other setting, `audio=wav`, matters more to someone testing a ripper against real material. Its rule is that the sector at logical block b is the data from byte b * 2352 on, with silence past the end. Two mistakes are easy to make there: counting the offset from the wrong place, for instance from the start of the file header, and leaving the caller's buffer untouched where the file has run out.

For the sector pattern I want one read that crosses the 16-bit boundary. Two blocks from 65535 give a left sample of 65535 with right samples equal to the frame number, followed by a left sample of 0 with right samples 1024 higher. Checking all 588 frames of both sectors is cheap, and it pins both channels on each side of the boundary. The disc needs a later lead-out for this, and 20:00:00 is 90000 frames, or 89850 logical blocks, which leaves plenty of room.

For the WAV case the test has to make its own file, because a stored sample file would be one more thing to ship and keep in step. A canonical header of 44 bytes followed by the data is the least demanding form of a 44100 Hz 16-bit stereo PCM file. I keep the file in the directory that `::testing::TempDir()` names and tie its removal to the lifetime of a small struct, so that a failed `ASSERT` in the middle of the test does not leave it behind.

The length of the data is chosen on purpose. Two and a half sectors are 5880 bytes, which is still a whole number of stereo frames, so block 2 is half audio and half silence and block 3 is silence only. A length of whole sectors would never exercise the partial case, which is where a short read is most likely to be handled badly.

The byte values are 1 + i % 251 at data offset i. They are never 0, so audio cannot be mistaken for silence, and never 0xFF, which I use to fill the buffers before each read. The period 251 does not divide 2352, so sectors differ from each other: block 0 begins with byte 1, and block 1 begins with byte 94, because 2352 % 251 is 93. A drive that returned block 0 for every request would be caught.

With those values, a read of four blocks from block 0 fills 9408 bytes. The first 5880 must equal the data and the remaining 3528 must be zero. If the drive only filled what the file holds, the tail would still be 0xFF and the comparison would fail. A second read of block 1 alone shows that the offset follows the requested block and not the position where the previous read stopped. A read of block 1000 covers a sector that starts far beyond the data.

After that it is worth going back to `audio=sector` within the same test. The audio source is part of the disc setting, so the drive should answer the first command with 6/0x28 and then play the pattern. Block 1 must then have 1 on the left and, at frame 5, 5 on the right. This pins that no WAV data carries over to the next disc.

The first command on a fresh drive needs some care. Whether it reports a change probably depends on what ran earlier in the process, because the drive state is process-wide and a test may also be run by itself. The new tests therefore send one TEST UNIT READY and ignore its answer before they read. Only after the switch from WAV to sector audio, where this process has certainly used another disc just before, do I check the 6/0x28 answer itself.

The settings side has a small matching gap. The checks on the plain "emulated" value compare the lead-out and the presence of a disc at this point, but they do not say which audio source the default is. Expecting `wavAudio` to be false there, and again for an explicit `audio=sector` with an empty `wavPath`, states the documented default next to the other defaults.

Reading block 65535 with a CDB written out by hand would mean more hexadecimal bytes that nobody can check at a glance. The present reads already show the problem: the comment speaks of 22350 blocks, while the commands below it say 0x57, 0x4D and 0x57, 0x4E. A small function that builds the CDB from a block and a count turns these into 22349 and 22350, and the same function serves the new reads. It must put the block in bytes 2 to 5, most significant byte first, and keep 0xF8 in byte 9, so that the existing reads send the same bytes as before.

I considered a function that also executes the command and returns the sectors, but the existing checks compare the sense pair through `senseOf`, and hiding that would make the failing reads harder to express. Building only the CDB lets the successful reads, the out-of-range read with 5/0x21, the read error with 3/0x11 and the media change with 6/0x28 keep the form they have. Their expected results stay as they are, and so does the number of commands that the tests with existing reads send.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace wavelark::scsi;
@@ -34,6 +38,63 @@
     EXPECT_NE(device, nullptr) << error;
     return device;
 }
+
+// A CD-DA sector: 588 stereo frames of two 16-bit samples.
+constexpr size_t kSectorFrames = 588;
+constexpr size_t kSectorBytes = kSectorFrames * 4;
+
+// The CDB of a READ CD (0xBE) for the user data of count blocks, the first at logical block block.
+std::vector<uint8_t> readCd(uint32_t block, uint8_t count)
+{
+    return {0xBE, 0, uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block),
+            0, 0, count, 0xF8, 0, 0};
+}
+
+// One little-endian sample of the sectors read, as an unsigned value; channel 0 is the left.
+int sampleOf(const std::vector<uint8_t>& sectors, size_t sector, size_t frame, size_t channel)
+{
+    const size_t at = sector * kSectorBytes + frame * 4 + channel * 2;
+    return sectors[at] | (sectors[at + 1] << 8);
+}
+
+// A 44100 Hz 16-bit stereo PCM WAV file holding data, removed again at the end of the scope.
+struct TemporaryWav {
+    explicit TemporaryWav(const std::vector<uint8_t>& data)
+    {
+        std::vector<uint8_t> bytes;
+        auto text = [&bytes](std::string_view characters) {
+            bytes.insert(bytes.end(), characters.begin(), characters.end());
+        };
+        auto number = [&bytes](size_t value, int size) {
+            for (int i = 0; i < size; ++i)
+                bytes.push_back(uint8_t(value >> (8 * i)));
+        };
+        text("RIFF");
+        number(36 + data.size(), 4);
+        text("WAVEfmt ");
+        number(16, 4);
+        number(1, 2);  // PCM
+        number(2, 2);  // channels
+        number(44100, 4);
+        number(44100 * 4, 4);  // bytes a second
+        number(4, 2);          // bytes a frame
+        number(16, 2);         // bits a sample
+        text("data");
+        number(data.size(), 4);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        written = file.good();
+    }
+    ~TemporaryWav() { std::remove(path.c_str()); }
+    TemporaryWav(const TemporaryWav&) = delete;
+    TemporaryWav& operator=(const TemporaryWav&) = delete;
+
+    const std::string path = ::testing::TempDir() + "emulated_drive_test.wav";
+    bool written = false;
+};
 
 // The sense key and additional sense code of a command's answer (0, 0 when good).
 std::pair<int, int> senseOf(ScsiDevice& device, std::vector<uint8_t> cdb, std::span<uint8_t> data = {})
@@ -86,6 +147,13 @@
     // frames.
     EXPECT_EQ(settings->leadOut, frames(5, 2, 0));
     EXPECT_TRUE(settings->discPresent);
+    EXPECT_FALSE(settings->wavAudio);
+
+    // Sector audio can also be asked for by name.
+    settings = parseEmulatedDiscSettings("emulated:audio=sector", error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_FALSE(settings->wavAudio);
+    EXPECT_TRUE(settings->wavPath.empty());
 }
 
 class MalformedEmulatedSetting : public ::testing::TestWithParam<const char*> {};
@@ -139,18 +207,75 @@
     EXPECT_EQ(std::vector<uint8_t>(toc.begin(), toc.begin() + 28), expected);
 
     std::vector<uint8_t> sectors(2 * 2352);
-    // READ CD (0xBE) of 2 blocks from block 256 (bytes 2 to 5), each 2352 bytes. Samples are
-    // little-endian, so bytes 0x00 0x01 form a left sample of 256.
-    EXPECT_EQ(senseOf(*device, {0xBE, 0, 0, 0, 0x01, 0x00, 0, 0, 2, 0xF8, 0, 0}, sectors), std::make_pair(0, 0));
+    // 2 blocks from block 256, each 2352 bytes. Samples are little-endian, so bytes 0x00 0x01
+    // form a left sample of 256.
+    EXPECT_EQ(senseOf(*device, readCd(256, 2), sectors), std::make_pair(0, 0));
     EXPECT_EQ(sectors[0], 0x00);
     EXPECT_EQ(sectors[1], 0x01) << "block 256 on the left";
     EXPECT_EQ(sectors[2352], 0x01);
     EXPECT_EQ(sectors[2352 + 4 * 5 + 2], 5) << "frame 5 on the right";
     // 22350 blocks on the disc: the last one can be read, the one after cannot.
-    EXPECT_EQ(senseOf(*device, {0xBE, 0, 0, 0, 0x57, 0x4D, 0, 0, 1, 0xF8, 0, 0}, sectors), std::make_pair(0, 0));
-    EXPECT_EQ(senseOf(*device, {0xBE, 0, 0, 0, 0x57, 0x4E, 0, 0, 1, 0xF8, 0, 0}, sectors), std::make_pair(5, 0x21));
+    EXPECT_EQ(senseOf(*device, readCd(22349, 1), sectors), std::make_pair(0, 0));
+    EXPECT_EQ(senseOf(*device, readCd(22350, 1), sectors), std::make_pair(5, 0x21));
     // READ(12), 0xA8, is not answered as a read: the drive gives sense 5/0x20.
     EXPECT_EQ(senseOf(*device, {0xA8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, sectors), std::make_pair(5, 0x20));
+}
+
+TEST(EmulatedDrive, SectorAudioCarriesTheHighPartOfTheBlockOnTheRight)
+{
+    // Twenty minutes, so that the disc has logical blocks past 65535.
+    auto device = openDrive("emulated:leadout=20:00:00;audio=sector");
+    ASSERT_TRUE(device);
+    // Takes the disc-change report, if there is one.
+    senseOf(*device, {0, 0, 0, 0, 0, 0});
+
+    std::vector<uint8_t> sectors(2 * kSectorBytes);
+    ASSERT_EQ(senseOf(*device, readCd(65535, 2), sectors), std::make_pair(0, 0));
+    for (size_t frame = 0; frame < kSectorFrames; ++frame) {
+        ASSERT_EQ(sampleOf(sectors, 0, frame, 0), 65535) << "frame " << frame;
+        ASSERT_EQ(sampleOf(sectors, 0, frame, 1), int(frame));
+        // Block 65536: the left sample wraps to 0 and the right one gains 1024.
+        ASSERT_EQ(sampleOf(sectors, 1, frame, 0), 0) << "frame " << frame;
+        ASSERT_EQ(sampleOf(sectors, 1, frame, 1), int(frame) + 1024);
+    }
+}
+
+TEST(EmulatedDrive, WavAudioIsReadByBlockAndIsSilentPastItsEnd)
+{
+    // Two and a half sectors. No byte is 0, which is silence, or 0xFF, which fills the buffers
+    // before a read.
+    std::vector<uint8_t> audio(2 * kSectorBytes + kSectorBytes / 2);
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] = uint8_t(1 + i % 251);
+    const TemporaryWav wav(audio);
+    ASSERT_TRUE(wav.written) << wav.path;
+    auto device = openDrive(("emulated:audio=wav," + wav.path).c_str());
+    ASSERT_TRUE(device);
+    // Takes the disc-change report, if there is one.
+    senseOf(*device, {0, 0, 0, 0, 0, 0});
+
+    // Block 2 is half audio and half silence, block 3 silence only.
+    std::vector<uint8_t> expected = audio;
+    expected.resize(4 * kSectorBytes);
+    std::vector<uint8_t> sectors(4 * kSectorBytes, 0xFF);
+    EXPECT_EQ(senseOf(*device, readCd(0, 4), sectors), std::make_pair(0, 0));
+    EXPECT_EQ(sectors, expected);
+
+    // The offset follows the block asked for, not the read before.
+    sectors.assign(kSectorBytes, 0xFF);
+    EXPECT_EQ(senseOf(*device, readCd(1, 1), sectors), std::make_pair(0, 0));
+    EXPECT_EQ(sectors, std::vector<uint8_t>(audio.begin() + kSectorBytes, audio.begin() + 2 * kSectorBytes));
+    sectors.assign(kSectorBytes, 0xFF);
+    EXPECT_EQ(senseOf(*device, readCd(1000, 1), sectors), std::make_pair(0, 0));
+    EXPECT_EQ(sectors, std::vector<uint8_t>(kSectorBytes, 0)) << "a block far past the end";
+
+    // Another audio source is another disc, and nothing of the WAV file is left on it.
+    auto pattern = openDrive("emulated:audio=sector");
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(senseOf(*pattern, {0, 0, 0, 0, 0, 0}), std::make_pair(6, 0x28));
+    EXPECT_EQ(senseOf(*pattern, readCd(1, 1), sectors), std::make_pair(0, 0));
+    EXPECT_EQ(sampleOf(sectors, 0, 5, 0), 1);
+    EXPECT_EQ(sampleOf(sectors, 0, 5, 1), 5);
 }
 
 TEST(EmulatedDrive, EmptyDriveReadErrorsNotReadyAndDiscChangesAreReportedInTheSense)
@@ -177,11 +302,11 @@
     std::vector<uint8_t> sectors(27 * 2352);
     EXPECT_EQ(senseOf(*reading, {0, 0, 0, 0, 0, 0}), std::make_pair(6, 0x28));
     // 27 blocks from block 0 include block 10, the error block, so the read fails with 3/0x11.
-    EXPECT_EQ(senseOf(*reading, {0xBE, 0, 0, 0, 0, 0, 0, 0, 27, 0xF8, 0, 0}, sectors), std::make_pair(3, 0x11));
-    EXPECT_EQ(senseOf(*reading, {0xBE, 0, 0, 0, 0, 0, 0, 0, 10, 0xF8, 0, 0}, sectors), std::make_pair(6, 0x28))
+    EXPECT_EQ(senseOf(*reading, readCd(0, 27), sectors), std::make_pair(3, 0x11));
+    EXPECT_EQ(senseOf(*reading, readCd(0, 10), sectors), std::make_pair(6, 0x28))
         << "the third command after the disc came";
     // Blocks 0 to 9 stop short of block 10, so this read succeeds.
-    EXPECT_EQ(senseOf(*reading, {0xBE, 0, 0, 0, 0, 0, 0, 0, 10, 0xF8, 0, 0}, sectors), std::make_pair(0, 0));
+    EXPECT_EQ(senseOf(*reading, readCd(0, 10), sectors), std::make_pair(0, 0));
     // This test alone sends 1 + 2 + 2 + 4 = 9 commands to /dev/sr0.
     EXPECT_GE(emulatedCommandCount("/dev/sr0"), 9u);
 }
